A download whose announced size is larger than the free space at its destination still runs until the disk is full. For a large installer that means a long wait and a filled disk before a failure that could be predicted at the start. Please end such a download as soon as the server's announced size shows that the rest of the file will not fit. It should be reported as a local file problem, with a message giving the bytes still to come and the bytes free. When either figure is unknown, downloads should proceed as they do today.

The information needed for an early decision already reaches this code. libcurl hands `Job::progress` the announced size as `dltotal`, and the callback stores it in `job->total`. The return value then depends on the cancel flag alone. The size is kept as a figure to display, and the callback never asks whether that many bytes can be stored.

Take a server that announces 400000000 bytes for a destination with 150000000 bytes free. Today `Job::progress` stores 400000000 and returns 0 on every call, so the transfer goes on until local writing fails. The `writeFailed` member suggests that the write callback notices this, probably after about 150000000 bytes have arrived. By then the user has waited for nothing, and other programs have been competing for the last free space in the meantime.

The progress callback is the right place for the check, because it is where the announced size first appears and where a non-zero return already ends the transfer. A check before the transfer starts could only use the caller's size limit, and that limit may be far above the real size. It would refuse small files on a fairly full disk. Asking the server for the size in a separate request would add a round trip and another way to fail. I therefore use the figure that libcurl delivers anyway.

Free space comes from `QStorageInfo`, which belongs to the same Qt core library as `QSaveFile`. I query the folder of `file->fileName()`, since the header says that the file is written beside its destination first. Both names then share a folder, so its free space is the figure that matters. A file already at the destination keeps its space until the new one replaces it, so I do not count that space as free.

The comparison has to use the remaining bytes, not the whole size. `received` may already be above zero when the announced size is first seen, and those bytes have already been taken out of the free space. With 1000000 announced, 16384 received and 990000 free, the remainder is 983616, which fits. Comparing the full 1000000 with 990000 would refuse a download that can finish. A remainder exactly equal to the free space is accepted as well.

Unknown values must not stop anything. `dltotal` is 0 while the size is unknown, so the check requires an announced size above zero. On the disk side, an invalid or unready `QStorageInfo` gives no usable figure. Some file systems without a fixed size, such as an unlimited tmpfs, report zero total and zero available bytes, and taking that as a full disk would break downloads that work today. The helper returns -1 in all these cases, and the download then carries on under the existing rules.

libcurl calls the progress callback very often, and a storage query each time would be wasteful. `job->total` still holds the previous announcement when the callback starts, so comparing it with the new value shows whether there is anything new to check. I prefer this to a check made once per job, because a redirect answer can carry a small size of its own before the real file announces its size. Once the check has failed, `noRoom` stays set and each later call also asks libcurl to stop.

The account test needs no such check, since it stores no file. Its `Job` has a null `file`, and the callback tests that pointer before it looks at the disk. This also keeps `file->fileName()` from being called on a null pointer.

An abort from the callback arrives in `run` as `CURLE_ABORTED_BY_CALLBACK`, which `transferError` turns into `Cancelled` when the cancel flag is set and into `Failed` otherwise. Neither describes a full disk, whereas `LocalFile` is documented as the file that cannot be written here. `TransferOutcome` has no field for this cause, and it is declared in the header, which I want to leave alone. `run` already overrides the error after a hang, so a second override beside it fits the existing pattern. The comment in `transferError` has to mention both.

That override needs a narrow condition. libcurl can make a last progress call after the transfer has already failed for another reason, for instance because the announced size exceeds the size limit. `noRoom` could then be set although the result code is `CURLE_FILESIZE_EXCEEDED`, and `TooLarge` must survive. So I require the abort code as well as `noRoom`. I also require that `m_cancel` is clear, so that a cancellation already requested still ends as `Cancelled`. A hang sets the same flag and still ends as `TimedOut`.

In the first example, the new callback finds a remainder of 400000000 against 150000000 free, sets `noRoom` and returns 1 before the disk fills. The result is `LocalFile`, and its message is the address without account details, followed by "400000000 bytes still to come, but only 150000000 bytes free on the disk". libcurl's own text for an aborted callback would say nothing about the cause, so the two counts replace it. The detail for other failures is chosen as before.

A test should have a server announce a size far beyond any real disk, with a size limit above that, and expect `LocalFile`, the message with both counts and an untouched file at the destination. A second case should keep the limit below the announced size and expect `TooLarge`, which pins the narrow condition. A server that announces no size should still deliver its file. The limit parameter is a `qint64`, so such large values pose no difficulty.

@@ -1,10 +1,10 @@
 /*
  * Runs libcurl transfers with the update server on a worker thread. run sets up the reused easy
  * handle from a Job, starts the worker, and waits while passing on progress read from the Job's
- * atomics. The Job's static callbacks write into a QSaveFile under a byte limit and poll the
- * cancel flag. connectToServer and download each build a Job and hand it to run, and download then
- * commits or discards the file. transferError sorts the finished outcome into a TransferResult
- * error.
+ * atomics. The Job's static callbacks write into a QSaveFile under a byte limit, poll the cancel
+ * flag and end a download whose announced size does not fit on the disk. connectToServer and
+ * download each build a Job and hand it to run, and download then commits or discards the file.
+ * transferError sorts the finished outcome into a TransferResult error.
  */
 #include "update/transfer.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,17 @@
 constexpr long kStallSeconds = 20;
 // Longest wait for the answer to one FTP command.
 constexpr long kResponseSeconds = 10;
+
+// Bytes the user may still write in the folder, or -1 when that cannot be told. File systems
+// without a fixed size (an unlimited tmpfs, for one) report 0 of 0 bytes free, which says nothing
+// about the room left.
+qint64 freeBytesIn(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
 
 } // namespace
 
@@ -48,6 +60,10 @@
     std::atomic<bool> done{false};
     bool tooLarge = false;
     bool writeFailed = false;
+    // Set when the announced size does not fit on the disk; the two counts are for the message.
+    bool noRoom = false;
+    qint64 bytesToCome = 0;
+    qint64 bytesFree = 0;
     CURLcode code = CURLE_OK;
     long responseCode = 0;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -74,13 +90,35 @@
         return size * count;
     }
 
+    // Sets noRoom when the rest of the announced size exceeds the free space beside the
+    // destination, where the file is written. A file about to be replaced keeps its space until
+    // the commit, so it does not count as free. Example: announced 5000, received 1000, 3000
+    // free: 4000 > 3000, so noRoom is set.
+    void checkRoom(qint64 announced)
+    {
+        const qint64 available = freeBytesIn(QFileInfo(file->fileName()).absolutePath());
+        const qint64 rest = announced - received;
+        if (available < 0 || rest <= available)
+            return;
+        noRoom = true;
+        bytesToCome = rest;
+        bytesFree = available;
+    }
+
     // Called by libcurl throughout the operation; a non-zero return ends it with
-    // CURLE_ABORTED_BY_CALLBACK, which is how cancel() and the hang guard stop the worker.
+    // CURLE_ABORTED_BY_CALLBACK, which is how cancel(), the hang guard and a lack of disk space
+    // stop the worker.
     static int progress(void *self, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t)
     {
         auto *job = static_cast<Job *>(self);
-        job->total = qint64(dltotal);
-        return job->cancel->load() ? 1 : 0;
+        const qint64 announced = qint64(dltotal);
+        // The disk is asked only when the size changes, not on each of the many calls. A redirect
+        // can announce a size of its own before the file does, so once per job is not enough.
+        const bool changed = announced != job->total;
+        job->total = announced;
+        if (job->file && changed && announced > 0)
+            job->checkRoom(announced);
+        return (job->cancel->load() || job->noRoom) ? 1 : 0;
     }
 };
 
@@ -120,8 +158,8 @@
                : o.writeFailed ? TransferResult::LocalFile
                                : TransferResult::Failed;
     case CURLE_ABORTED_BY_CALLBACK:
-        // Only a set cancel flag counts as Cancelled; run also sets that flag when libcurl hangs,
-        // then overrides the result.
+        // Only a set cancel flag counts as Cancelled. run overrides the result when libcurl hangs
+        // (it sets that flag itself then) and when the announced size does not fit on the disk.
         return o.cancelled ? TransferResult::Cancelled : TransferResult::Failed;
     default:
         return TransferResult::Failed;
@@ -300,12 +338,22 @@
     if (job.code == CURLE_OK)
         return r;
 
-    // libcurl's specific message is used when there is one, else the generic text for the code.
-    const QString detail = QString::fromUtf8(job.errorText).trimmed();
+    // The code is checked too: libcurl may call progress once more after another failure (a file
+    // over its size limit, say), and that failure is then the one to report.
+    const bool diskFull = job.noRoom && job.code == CURLE_ABORTED_BY_CALLBACK && !m_cancel;
+    // libcurl's specific message is used when there is one, else the generic text for the code;
+    // for a full disk it would only name the callback, so the two counts take its place.
+    QString detail = QString::fromUtf8(job.errorText).trimmed();
+    if (diskFull)
+        detail = QStringLiteral("%1 bytes still to come, but only %2 bytes free on the disk")
+                     .arg(job.bytesToCome)
+                     .arg(job.bytesFree);
     r.message = job.url.toString(QUrl::RemoveUserInfo) + QStringLiteral(": ") +
                 (detail.isEmpty() ? QString::fromUtf8(lc->easy_strerror(job.code)) : detail);
     r.error = transferError({int(job.code), job.received, job.responseCode, job.tooLarge,
                              job.writeFailed, m_cancel.load()});
+    if (diskFull)
+        r.error = TransferResult::LocalFile;
     // A hang stopped by the guard counts as TimedOut, not Cancelled.
     if (hung)
         r.error = TransferResult::TimedOut;
